When a navigation test fails, its output rarely says what happened. The focusable-controls check compares two long lists without naming the odd control, the Tab walk gives only a step number, and a focused widget without an object name reads as an empty string. Pressing a key while nothing has the focus is not reported at all, and the cellphone wheel test cannot tell which part of the box let the wheel through. Make these failures, and those of the ten-pixel wheel test, readable from the log alone, without loosening any check.

These tests compare object names and scroll positions, and the comparisons themselves are sound. The weakness is in what they leave behind when they fail. A focus or layout failure often depends on the platform plugin or the window manager, so the log may be the only evidence, and today it leaves out the facts that matter.

The root of it is that the names are QString values. GoogleTest has no text form of its own for QString, so a failed EXPECT_EQ probably shows it as a sequence of code units and not as a word. Adding a PrintTo overload for QString would repair that in general, but it has to live in the global namespace to be found. Other test sources probably print QString too, and a specialised printer known to one of them only would break the one-definition rule. I prefer to stream readable text into the messages of the checks that need it.

focusName returns the object name of the focus widget, or "(none)" when there is no such widget. A focus widget that was never named therefore gives an empty string, which looks like a defect in the check. I move the naming into nameOf, which returns "(unnamed QLineEdit)" for an unnamed line edit and the object name otherwise. The result for a null pointer stays "(none)", so a comparison against a real control name gives the same verdict as before.

The focusable-controls test collects names, sorts both vectors and compares them whole. If one extra unnamed QToolButton started to take the Tab focus, the present failure would show two long vectors that differ by one empty entry. With nameOf in the collection and two set differences in the message, the same failure ends with "unexpected: (unnamed QToolButton); missing: (none)". Both vectors are already sorted at that point, which is exactly what std::set_difference requires, and it respects duplicates, so a name that occurs twice is reported as well.

The Tab walk asserts each stop and reports "Tab number " with the index. Suppose the second Tab from cbKtlb1 lands on edtSbdw where edtKtmc is expected. Today the message is "Tab number 2", and the reader has to count through the order. With the stops collected as the walk goes, it becomes "Tab number 2, expected edtKtmc; path: cbKtlb1 > cbktlb2 > edtSbdw", which shows at once that one control was skipped. I start the path afresh for the way back, so that a Shift+Tab failure is not buried behind the whole forward round.

The focus helper uses ASSERT checks, but a fatal assertion in a helper returns only from that helper. The test body carries on and may call press although the focus never arrived. I keep that control flow and make the first message useful: it names the control that was wanted, says whether it is visible and enabled, and names the widget that has the focus instead. A hidden or disabled control is the most likely reason for setFocus to have no effect, so those two states are worth the extra line. A control that is not found is now named too.

press hands QApplication::focusWidget() straight to QTest::keyClick. If that pointer is null, QTest probably looks for another target or stops on its own assertion, and neither outcome explains the failure. I check the pointer first, record a non-fatal failure that includes the key combination, and return focusName(), which is "(none)" then. ADD_FAILURE suits this place because press returns a QString, and the fatal assertion macros work only in functions that return void. The comparison in the caller then fails as well, but the cause stands above it in the log.

The ten-pixel wheel test checks positions of 10, 20, 10, 0 and the maximum. An int prints well enough, but the position alone does not explain why the box stopped there. The allowed positions depend on VertRange and VisibleHeight, and the wheel is meant to behave differently while cellphone has the focus. So sheetState gives these three facts. If the range were 620 and the visible height 330, a failed check would add "sheet range 620, visible height 330, focus in edtKtmc". It does not repeat the position, because EXPECT_EQ already prints it.

The cellphone test has a different gap. It turns the wheel over the viewport, the box and the vertical scroll bar, and checks the position once at the end. If the scroll bar alone let one step through, the failure would show 10 in place of 0 and leave three suspects. I check after every part and name it with nameOf. The viewport and the box probably have object names, and a scroll bar without one still appears as "(unnamed QScrollBar)".

Checking after each part is stricter than the single final check, so I have to be sure that it holds with the program as it stands. Each of the three steps points downwards and positions are never negative, so a final position of 0 already implies 0 after each step. I set the position back to 0 after each check so that one leaking part does not also make the next one look guilty. In a passing run that call changes nothing.

The message helpers are plain functions beside focusName, because they need no fixture state. They return std::string, which streams directly into a GoogleTest message. std::back_inserter and std::string call for iterator and string as direct includes. The streamed operands are evaluated only when a check fails, so a passing run pays for little more than collecting the Tab path.

No new test case is needed, since the tests themselves are what improves. What must hold is that every comparison keeps its expected value and its strictness: the same order with wrap-around in both directions, the same set of focusable controls, and the same five positions. To see the messages themselves, one can temporarily change an expected name or position and read the output.

@@ -15,6 +15,8 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,10 +40,35 @@
     return !unbound.contains(name);
 }
 
+// A widget as checks and messages call it: its object name, or its class when it has none.
+QString nameOf(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("(none)");
+    if (w->objectName().isEmpty())
+        return QStringLiteral("(unnamed %1)").arg(QLatin1String(w->metaObject()->className()));
+    return w->objectName();
+}
+
 QString focusName()
 {
-    QWidget* focus = QApplication::focusWidget();
-    return focus ? focus->objectName() : QStringLiteral("(none)");
+    return nameOf(QApplication::focusWidget());
+}
+
+// For a message: the names that the first list holds and the second lacks; both sorted.
+std::string namesOnlyIn(const std::vector<QString>& names, const std::vector<QString>& others)
+{
+    QStringList only;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    return only.isEmpty() ? std::string("(none)") : only.join(u", ").toStdString();
+}
+
+// For a message: what decides how far the wheel may move the sheet.
+std::string sheetState(const TdxDNScrollBox* box)
+{
+    return "sheet range " + std::to_string(box->VertRange()) + ", visible height " +
+           std::to_string(box->VisibleHeight()) + ", focus in " + focusName().toStdString();
 }
 
 class NavigationTest : public QueltWindow
@@ -56,15 +83,24 @@
     void focus(const char* name)
     {
         QWidget* w = control(name);
-        ASSERT_NE(w, nullptr);
+        ASSERT_NE(w, nullptr) << "the window has no control " << name;
         w->setFocus(Qt::OtherFocusReason);
-        ASSERT_EQ(focusName(), QLatin1String(name));
+        ASSERT_EQ(focusName(), QLatin1String(name))
+            << "focus wanted in " << name << " (" << (w->isVisible() ? "visible" : "hidden")
+            << ", " << (w->isEnabled() ? "enabled" : "disabled") << "), found in "
+            << focusName().toStdString();
     }
 
     // Presses the key in the focused control and says where the focus went.
     static QString press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        QWidget* focused = QApplication::focusWidget();
+        if (!focused) {
+            ADD_FAILURE() << "nothing has the focus to take the key "
+                          << QKeySequence(key | modifiers).toString().toStdString();
+            return focusName();
+        }
+        QTest::keyClick(focused, key, modifiers);
         QCoreApplication::processEvents();
         return focusName();
     }
@@ -88,12 +124,13 @@
     for (QWidget* w : form->findChildren<QWidget*>()) {
         if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) &&
             !w->focusProxy() && !w->isWindow())
-            focusable.push_back(w->objectName());
+            focusable.push_back(nameOf(w));
     }
     std::vector<QString> expected(std::begin(kOrder), std::end(kOrder));
     std::sort(focusable.begin(), focusable.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(focusable, expected);
+    EXPECT_EQ(focusable, expected) << "unexpected: " << namesOnlyIn(focusable, expected)
+                                   << "; missing: " << namesOnlyIn(expected, focusable);
 }
 
 TEST_F(NavigationTest, TheWindowOpensWithTheFocusInTheFirstField)
@@ -104,11 +141,19 @@
 TEST_F(NavigationTest, TabWalksTheOrderAndWrapsBothWays)
 {
     focus("cbKtlb1");
-    for (int i = 1; i <= kCount; ++i)
-        ASSERT_EQ(press(Qt::Key_Tab), at(i)) << "Tab number " << i;
+    QStringList path{focusName()}; // the stops so far, for the messages
+    for (int i = 1; i <= kCount; ++i) {
+        path << press(Qt::Key_Tab);
+        ASSERT_EQ(path.last(), at(i)) << "Tab number " << i << ", expected " << at(i).toStdString()
+                                      << "; path: " << path.join(u" > ").toStdString();
+    }
     // Back round the other way from cbKtlb1: cellphone first.
-    for (int i = kCount - 1; i >= 0; --i)
-        ASSERT_EQ(press(Qt::Key_Backtab, Qt::ShiftModifier), at(i)) << "Shift+Tab to " << i;
+    path = QStringList{focusName()};
+    for (int i = kCount - 1; i >= 0; --i) {
+        path << press(Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_EQ(path.last(), at(i)) << "Shift+Tab to " << i << ", expected " << at(i).toStdString()
+                                      << "; path: " << path.join(u" > ").toStdString();
+    }
 }
 
 TEST_F(NavigationTest, TabInAMemoMovesOnAndTypesNothing)
@@ -242,16 +287,16 @@
     focus("edtKtmc");
 
     wheel(box->viewport(), -1);
-    EXPECT_EQ(box->VertPosition(), 10);
+    EXPECT_EQ(box->VertPosition(), 10) << sheetState(box);
     wheel(box->verticalScrollBar(), -1);
-    EXPECT_EQ(box->VertPosition(), 20);
+    EXPECT_EQ(box->VertPosition(), 20) << sheetState(box);
     wheel(box->viewport(), 1);
-    EXPECT_EQ(box->VertPosition(), 10);
+    EXPECT_EQ(box->VertPosition(), 10) << sheetState(box);
     wheel(box->viewport(), 3);
-    EXPECT_EQ(box->VertPosition(), 0); // clamped at the top
+    EXPECT_EQ(box->VertPosition(), 0) << sheetState(box); // clamped at the top
     for (int i = 0; i < maximum / 10 + 5; ++i)
         wheel(box->viewport(), -1);
-    EXPECT_EQ(box->VertPosition(), maximum); // and at the bottom
+    EXPECT_EQ(box->VertPosition(), maximum) << sheetState(box); // and at the bottom
 }
 
 TEST_F(NavigationTest, TheWheelLeavesTheSheetAloneWhileCellphoneHasTheFocus)
@@ -260,10 +305,13 @@
     TdxDNScrollBox* box = form->dxDNScrollBox1;
     ASSERT_GT(box->VertRange(), box->VisibleHeight());
     focus("cellphone");
-    wheel(box->viewport(), -1);
-    wheel(box, -1);
-    wheel(box->verticalScrollBar(), -1);
-    EXPECT_EQ(box->VertPosition(), 0);
+    const std::vector<QWidget*> parts = {box->viewport(), box, box->verticalScrollBar()};
+    for (QWidget* over : parts) {
+        wheel(over, -1);
+        EXPECT_EQ(box->VertPosition(), 0)
+            << "after the wheel over " << nameOf(over).toStdString() << "; " << sheetState(box);
+        box->SetVertPosition(0); // so that the next part answers for its own step only
+    }
 }
 
 TEST_F(NavigationTest, AtTheOpeningSizeTheSheetFitsAndTheWheelMovesNothing)
